A `cap` or `cap-readback` line in the data source's script may give a text that holds spaces, but the source does not answer that text as written. Each run of spaces or tabs inside it comes out as a single space, and the line is not listed in `ignored`, so the script's author gets no hint. A test that scripts such a value then checks the bridge against the wrong string. The text should keep its inner spacing exactly, tabs included. Whitespace after the last word should still not count, and other directives should read as they do today.

The fault sits in how `readCap` puts a capability's value together. It receives the line already cut into words, starts from `w[3]` and appends each later word with one space in front. By then the original spacing is gone, because `ParseScript` has extracted the words with `>>`, which discards whatever whitespace lies between them. The comment above the loop even says that a run of spaces comes out as a single space.

That matters because the script exists to decide which values the source answers. If someone writes a text with two spaces or a tab in it, the source holds a different string, and `readCap` still returns true whenever `ParseItem` takes the shortened text. The line therefore never reaches `ignored`. An exact string comparison made through the bridge then fails, or passes, for a reason that nobody finds in the script.

Take the line `cap 0x8001 9 AB   CD  # two`, where item type 9 is `TWTY_STR32` and three spaces separate `AB` from `CD`. After the comment is cut, the present code has the words `cap`, `0x8001`, `9`, `AB` and `CD`, so `ParseItem` receives `AB CD`, which is five characters. With the new code the word `AB` starts at position 13 and `CD` at position 18, and the last word ends at position 20. `ParseItem` then receives the seven characters from position 13 on, which are `AB   CD`.

The information has to survive the splitting, so the splitting is the place to start. I want a small `ScriptLine` record that holds the line's text, its words and the position where each word starts. Its `from` member returns the text from a given word to the end of the last word. `splitLine` fills the record, `ParseScript` passes it on, and `readCap` asks for everything from word 3.

A shorter way would be to hand `readCap` the raw line and search it for `w[3]`, but that is wrong as soon as the value also occurs earlier. In `cap 0x8001 9 9  x` the first `9` found is the item type, not the start of the text. Asking the `istringstream` for its position after each word is awkward too, because `tellg` reports failure once the last word has run into the end of the stream. Recording the starts while splitting avoids both problems.

I also considered a quoting syntax for texts. It would allow more, but it would change the meaning of any script whose text already contains quote characters, and it would be a new rule for script authors to learn. `readCap` already intends the value to be the rest of the line, so taking that rest faithfully is enough.

The end of the value needs care. `>>` ignores whitespace after the last word, and scripts may depend on that, because spaces usually stand between a value and its comment. A file with CRLF line ends also leaves a `\r` at the end of each line. For this reason `from` stops at the end of the last word and not at the end of the text. For `cap 0x1118 7 200` followed by `\r`, the present code passes `200` to `ParseItem`, and the new code passes `200` as well, whereas a plain substring to the end of the line would include the `\r`.

The splitter must also find the same words as before, since every directive goes through it. `kSpaces` therefore lists space, tab, vertical tab, form feed and carriage return. Those are the characters `>>` skips in the "C" locale, apart from the newline, which `std::getline` has already consumed. When the last word touches the end of the text, `find_first_of` returns `npos`. `substr` then takes the remainder, and searching from `npos` finds nothing, so the loop ends without a special case.

The signatures change only as far as necessary. `readLine` takes the `ScriptLine` and binds `w` to its words, so its tests of `d` and `n` can stay as they are, and `readUnits` still gets the plain word list. Only the `cap` and `cap-readback` branches pass the whole line. All these functions are local helpers, and `ParseScript` keeps its signature, so `LoadScript` and the tests that call `ParseScript` directly compile unchanged.

Comments and error reporting keep their rules. The line is still cut at `#` before it is split, so a `#` still ends a text. A line without words is still skipped before `readLine` looks at the first one. An entry in `ignored` is still built from the line number and the same `line` string, so its wording does not move.

One consequence is that a text with runs of spaces is now longer than the string that was stored before. The TWAIN text types have fixed lengths, so a text that only just fitted after being shortened may not fit as written. `ParseItem` returns nothing for a value it cannot read, and `readCap` then refuses the line, so such a text probably ends up in `ignored`; how `ParseItem` treats an overlong text still has to be checked. Numbers and frames should not be affected, since they are normally written as one word, and for one word both versions pass the same string.

A test should parse a `cap` line and a `cap-readback` line with several spaces inside the text and compare the stored item bytes with the text as written. A second case should put a tab between two words and expect the tab back. A third should end a line with spaces and a comment, and another with `\r`, and expect the value to stop at its last word. It is also worth pinning the case where the value repeats an earlier word, such as `cap 0x8001 9 9  x`, because a search-based rewrite would break there.

@@ -10,6 +10,43 @@
 namespace twainds {
 
 namespace {
+
+// The characters that part the words of a line: those that >> skips in the "C" locale, without
+// the newline, which getline has taken already. The carriage return is among them, so a file with
+// CRLF line ends reads like any other.
+constexpr char kSpaces[] = " \t\v\f\r";
+
+// One line of the script without its comment: the text, its words, and where each word starts in
+// the text. The starts are kept so that a value holding spaces can be taken as it was written.
+struct ScriptLine {
+  std::string text;
+  std::vector<std::string> words;
+  std::vector<std::size_t> starts;  // one for each word
+
+  // The text from word i to the end of the last word, with the spacing between them as written.
+  // What follows the last word is left out: it is only the gap before a comment or a carriage
+  // return. The line must have a word i.
+  std::string from(std::size_t i) const {
+    const std::size_t end = starts.back() + words.back().size();
+    return text.substr(starts[i], end - starts[i]);
+  }
+};
+
+// A line that is empty or all spaces gives no words.
+ScriptLine splitLine(const std::string& text) {
+  ScriptLine line;
+  line.text = text;
+  std::size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string::npos) {
+    // At the last word end may be npos: substr then takes what is left, and the next search finds
+    // nothing.
+    const std::size_t end = text.find_first_of(kSpaces, start);
+    line.words.push_back(text.substr(start, end - start));
+    line.starts.push_back(start);
+    start = text.find_first_not_of(kSpaces, end);
+  }
+  return line;
+}
 
 // Parses an unsigned number with base 0, so "10" is ten, "0x10" sixteen and "010" eight. Signs are
 // refused first because strtoull would accept "-1" and wrap it to a huge value. An empty text is
@@ -95,17 +132,16 @@
 
 // Shared by "cap" and "cap-readback", which differ in the map they fill. A later line for the same
 // capability replaces the earlier one, and a refused line leaves the map alone.
-bool readCap(const std::vector<std::string>& w, std::map<std::uint16_t, CapValue>& into) {
+bool readCap(const ScriptLine& line, std::map<std::uint16_t, CapValue>& into) {
+  const std::vector<std::string>& w = line.words;
   if (w.size() < 4) return false;
   const auto cap = number16(w[1]);
   const auto type = number16(w[2]);
   if (!cap || !type) return false;
-  // A text may hold spaces: the value is the rest of the line's words.
-  std::string text = w[3];
-  // The words are rejoined with one space each, so a run of spaces inside a text comes out as a
-  // single space.
-  for (std::size_t i = 4; i < w.size(); ++i) text += " " + w[i];
-  const auto bytes = ParseItem(*type, text);
+  // A text may hold spaces: the value is the rest of the line from word 3 on. It is taken from the
+  // line itself and not rejoined from the words, so runs of spaces and tabs inside a text stay as
+  // they were written.
+  const auto bytes = ParseItem(*type, line.from(3));
   if (!bytes) return false;
   into[*cap] = CapValue::oneBytes(*type, *bytes);
   return true;
@@ -160,10 +196,12 @@
   return true;
 }
 
-// Applies one directive; w must hold at least one word. False means an unknown directive, a wrong
-// number of words or a bad value, and the settings are then unchanged. Plain settings take the
-// last line given, while fail, throw and fault lines add up.
-bool readLine(const std::vector<std::string>& w, SourceScript& s) {
+// Applies one directive; line must hold at least one word. False means an unknown directive, a
+// wrong number of words or a bad value, and the settings are then unchanged. Plain settings take
+// the last line given, while fail, throw and fault lines add up.
+bool readLine(const ScriptLine& line, SourceScript& s) {
+  // Most directives need the words alone; the capability lines need the spacing too.
+  const std::vector<std::string>& w = line.words;
   const std::string& d = w[0];
   const std::size_t n = w.size();
   if (d == "source" && n == 2) {
@@ -210,8 +248,8 @@
   if (d == "no-ds2" && n == 1) return s.noDs2 = true;
   if (d == "refuse-entrypoint" && n == 1) return s.refuseEntryPoint = true;
   if (d == "units") return readUnits(w, s.units);
-  if (d == "cap") return readCap(w, s.caps);
-  if (d == "cap-readback") return readCap(w, s.readbacks);
+  if (d == "cap") return readCap(line, s.caps);
+  if (d == "cap-readback") return readCap(line, s.readbacks);
   if (d == "feeder-enabled" && n == 2) {
     if (w[1] == "enum")
       s.feederEnabled = FeederEnabledAnswer::Enumeration;
@@ -260,12 +298,10 @@
     // The cut comes before the words are split, so a '#' ends the line even inside a capability's
     // text, and an ignored line is listed without its comment.
     if (hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    const ScriptLine split = splitLine(line);
     // readLine looks at the first word unconditionally, so a line without words must not reach it.
-    if (w.empty()) continue;
-    if (!readLine(w, s)) s.ignored.push_back(std::to_string(lineNumber) + ": " + line);
+    if (split.words.empty()) continue;
+    if (!readLine(split, s)) s.ignored.push_back(std::to_string(lineNumber) + ": " + line);
   }
   return s;
 }
